Copying a sparse file, such as a mostly empty disk image, writes its holes out as real zeros, so the copy can take far more disk space than the source. Large empty ranges should take no space in the copy where the file system supports holes, with contents and length unchanged.

CopyContents reads up to kChunkSize bytes at a time and passes whatever it gets to WriteAll. A hole in the source reads as zero bytes, so the loop cannot tell it from data and writes it out in full. The contents are right, but the copy has disk blocks for ranges where the source has none. A large, mostly empty file can therefore be slow to copy, or fail with a full disk although its real data would fit.

I can recognise a chunk that holds only zeros and move the offset of `to` forward with lseek instead of writing. This is safe because the copy goes to a temporary file, so a skipped range has no old bytes under it and reads back as zeros. The alternative is to ask the source for its holes with SEEK_DATA and SEEK_HOLE. That avoids reading them, but it needs a second loop structure and a fallback for file systems that reject those requests. Checking the buffer keeps the single read loop and its error handling, and for ordinary data the scan stops at the first non-zero byte. The price is that zeros actually stored in the source also become holes, which changes the space used but not what a reader gets.

The end of the file needs care, because seeking past the end does not lengthen a file. If the last chunk is skipped, the copy would come out short, so at end of input I set the length to the current offset with ftruncate. Take a source of kChunkSize zeros followed by the three bytes `end`. Today both chunks are written; with the change the first is a seek, and `end` is written at offset kChunkSize, giving the same length of kChunkSize + 3. For a source that is one hole of four chunks, today four chunks of zeros are written; with the change there are four seeks, and ftruncate sets the length to 4 * kChunkSize. An empty source is truncated to 0, which changes nothing.

A failed lseek or ftruncate goes through WindowsErrorFromErrno like a failed write, and a read error is still returned before any of this, so copying `/proc/self/mem` keeps giving ERROR_IO_DEVICE. Only chunks that are entirely zero are skipped, so a short hole inside a chunk with data is still written. Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is all hole. A check on st_blocks is worthwhile too, but it has to allow for file systems that do not keep holes.

@@ -1,7 +1,8 @@
 // CopyFile: the contents, permission bits and modification time of a regular file. The copy is
 // written to a temporary file in the destination's folder and renamed to the destination once
 // complete and on the disk, so that a failure or a crash leaves no partly written destination and an
-// existing destination unchanged, and a file copied onto itself stays whole.
+// existing destination unchanged, and a file copied onto itself stays whole. Chunks of zero bytes
+// are left as holes, so that a large hole in a sparse source is not written out in the copy.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,18 @@
     return true;
 }
 
+bool IsZeroed(const char *bytes, std::size_t count) {
+    return std::string_view(bytes, count).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Sets the length to the current offset: a hole at the end does not lengthen the file by itself.
+DWORD EndAtOffset(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ftruncate(fd, end) != 0) return WindowsErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Expects `to` to be a new, empty file: a chunk of zeros is skipped there, not written.
 DWORD CopyContents(int from, int to) {
     const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkSize]);
     if (!chunk) return ERROR_NOT_ENOUGH_MEMORY;
@@ -88,10 +101,11 @@
         const ssize_t got = read(from, chunk.get(), kChunkSize);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return WindowsErrorFromErrno(errno);
-        if (got == 0) return ERROR_SUCCESS;
-        if (!WriteAll(to, chunk.get(), static_cast<std::size_t>(got))) {
-            return WindowsErrorFromErrno(errno);
-        }
+        if (got == 0) return EndAtOffset(to);
+        const std::size_t count = static_cast<std::size_t>(got);
+        const bool copied = IsZeroed(chunk.get(), count) ? lseek(to, got, SEEK_CUR) >= 0
+                                                         : WriteAll(to, chunk.get(), count);
+        if (!copied) return WindowsErrorFromErrno(errno);
     }
 }
 
